CreatePath gives misleading answers when a path cannot be made. For a path in the root of a drive that does not exist, such as Q:\FILE.LOG, it returns 0 as if all were well. It also fails when another process makes a level just before it does, although the directory is then there. Wanted: ENXIO whenever the drive is missing, with no attempt to make a directory; success for a level that exists as a directory after all; and ENOTDIR where a file holds a level's name. Other failures keep their error numbers, and CheckPath keeps its results.

CreatePath has one source of errors once the expansion is accepted: the number that MakeDir returns for a level. The loop walks the directory part from index 1, stops at each backslash, skips a level for which IsDirectory is true, and otherwise calls MakeDir and returns any non-zero result. So a problem is noticed only if some level reaches MakeDir, and it is reported only in MakeDir's terms.

The first consequence is a false success. For Q:\FILE.LOG with no drive Q, the directory part is a single backslash, so its size is 1, the loop body never runs and the function returns 0. CheckPath, given the same path, returns PathNoDrive, so the two functions contradict each other. For Q:\X\ the loop does run, and the result is whatever MakeDir makes of a name on a missing drive, which says little about the drive itself. Asking about the drive before the loop settles both paths with the same answer, ENXIO, and MakeDir is not called for either.

I choose ENXIO rather than ENODEV on purpose. ENODEV is already returned when expanded.unmapped is not empty, that is, for a reference whose host path lies on no drive. A drive letter that does not exist is a different mistake with a different remedy, and a separate number keeps the two apart. The callers I know of only compare the result with 0, so a new non-zero value does not disturb them.

CheckPath already has the drive test written out: take the first character of parts.drive, convert it to upper case, subtract 'A' and ask DriveExists. Copying that into CreatePath would let the two drift apart, so I move it into a helper, OnMissingDrive, that both use. A path without a drive belongs to the current drive, and the helper returns false for it, just as CheckPath skips the question today. CheckPath still returns PathNoDrive under the same condition and at the same point, so its results do not change.

The second consequence is a false failure. IsDirectory and MakeDir are two separate calls, and another process can make the directory between them. MakeDir then fails, most likely with EEXIST, and CreatePath gives up although the level it wanted is there. Asking IsDirectory first cannot close that gap, however often it is done. The reliable order is to try, and after a failure to look at what is there now. If the level is a directory, the goal is met and the loop goes on to the next level.

The third case is a level whose name belongs to an ordinary file. Take C:\PLAIN\SUB\ where C:\PLAIN is a file: IsDirectory is false, MakeDir fails, and its number goes straight back, probably as "already exists", which is a poor explanation for a directory that could not be made. After the failure, EntryExists is true for a file as well, so once IsDirectory has said no, a true answer means that something other than a directory is in the way, and ENOTDIR says so. I prefer this to translating EEXIST, because it does not depend on which number MakeDir picks. Asking EntryExists before MakeDir would be worse: a directory made by another process at that moment could be mistaken for a file.

If neither question finds anything after the failure, MakeDir's own number is returned, so a refused permission or a full disk is still reported as such. A successful MakeDir needs no further lookup, so the extra questions cost something only on the failing route. Levels made before the one that fails stay in place, because the loop still returns at the first error.

Tests should pin down ENXIO for both Q:\FILE.LOG and Q:\X\, and ENOTDIR for C:\PLAIN\SUB\. The race needs a fake PathDisk whose MakeDir creates the directory but returns EEXIST; CreatePath should then return 0 and go on to the deeper levels. A fake that returns EACCES and leaves nothing behind should see EACCES come back unchanged. Since the function now has several distinct error numbers, I also want a short comment at CreatePath that says what each one means.

@@ -18,6 +18,26 @@
 bool DriveExists(PathDisk& disk, int drive) { return disk.DriveExists(drive); }
 
 namespace {
+
+// True when the path names a drive that does not exist. A path without a
+// drive lies on the current one, which is there.
+bool OnMissingDrive(PathDisk& disk, const PathParts& parts) {
+  if (parts.drive.empty()) return false;
+  const char letter = records::UpperAscii(parts.drive[0]);
+  return !DriveExists(disk, letter - 'A');
+}
+
+// Makes one directory level unless it is there. 0, or the error number.
+int MakeLevel(PathDisk& disk, const std::string& level) {
+  if (disk.IsDirectory(level)) return 0;
+  const int error = disk.MakeDir(level);
+  if (error == 0) return 0;
+  // Another process may have made it since the first look: that will do.
+  if (disk.IsDirectory(level)) return 0;
+  // What has the name now is no directory, so a file is in the way.
+  if (disk.EntryExists(level)) return ENOTDIR;
+  return error;
+}
 
 // Expands a copy of the path for the disk: a host-form value stands in its
 // DOS form there.
@@ -40,10 +60,7 @@
   // A cut expansion names another directory: it is never looked up.
   if (!expanded.whole) return PathMissing;
   const PathParts parts = SplitPath(copy);
-  if (!parts.drive.empty()) {
-    const char letter = records::UpperAscii(parts.drive[0]);
-    if (!DriveExists(disk, letter - 'A')) return PathNoDrive;
-  }
+  if (OnMissingDrive(disk, parts)) return PathNoDrive;
   if (parts.directory.size() <= 1) return PathOk;
   // The floppy drives are never searched (as written: a lower-case a: is).
   if (!parts.drive.empty() && parts.drive[0] < 'C') return PathOk;
@@ -52,6 +69,10 @@
   return disk.EntryExists(directory) ? PathOk : PathMissing;
 }
 
+// The error number tells what is in the way: ENODEV a reference that no
+// drive maps, ENAMETOOLONG a cut expansion, ENXIO a drive that does not
+// exist, ENOTDIR a file that has the name of a level. Any other is that of
+// the failed make directory.
 int CreatePath(PathDisk& disk, const std::string& path, const EnvLookup& getEnv) {
   std::string copy = path;
   const records::Expansion expanded = ExpandOnDisk(disk, copy, getEnv);
@@ -59,11 +80,12 @@
   // Nothing is made of a cut expansion.
   if (!expanded.whole) return ENAMETOOLONG;
   const PathParts parts = SplitPath(copy);
+  // Asked first: a path in the root has no level whose making could fail.
+  if (OnMissingDrive(disk, parts)) return ENXIO;
   for (std::size_t i = 1; i < parts.directory.size(); ++i) {
     if (parts.directory[i] != '\\') continue;
     const std::string level = parts.drive + parts.directory.substr(0, i);
-    if (disk.IsDirectory(level)) continue;
-    const int error = disk.MakeDir(level);
+    const int error = MakeLevel(disk, level);
     if (error != 0) return error;
   }
   return 0;
